The tests for the line list of the advanced filter editors are fragile and miss cases. The main one drives a single form through adding, refusing, replacing, deleting and "全加", so moving one step changes what the later ones expect. Replace and delete are tried only on the last line, the pop-up marks only with the whole list selected, and the batch aide only on one line. Please make these commands testable from a known list of their own, and cover a middle line, unselected lines, a cancelled import and a batch aide run over two lines. Existing checks must stay as strict.

The comment above LineListCommands already states the problem: one form goes through the whole test, and every step builds on the list, the selection and the control settings left by the one before. The replace step relies on a copy that the duplicate question let in, and the "全加" step relies on positions and a range that earlier steps chose. When one step goes wrong, the failures after it say little about the command they name. I want each group of commands to begin with a fresh form and a list that the test itself sets up.

The first obstacle is the helper AddPositionLine. It always clicks btnSelectFirst, and that button toggles. Its comment admits that calling the helper twice on one form would try to add a line without positions. A replace test needs two different lines, so under the present helper I would have to click the button by hand between the calls, which brings back the hidden dependence on control state.

Take a fresh form of kind 0 and two calls, the first with all presets and the second with "1" and "3". Under the present lines, the first call ticks all seven positions and adds "K|YYYYYYY:奇号个数:0-4". The second call clears the positions, so btnAdd should be refused with SupBadParamsText and the list keeps one line. With the new condition, the second call finds a ticked position, leaves the button alone and adds "K|YYYYYYY:奇号个数:1-3", which gives two lines.

To decide whether the button has to be clicked, I ask the form for its PositionMask, which TfrmStdFzFltBase offers publicly. The helper receives a TfrmFltBase, so it needs a qobject_cast, and an ASSERT_NE reports a call on an editor without positions. I could call SetPositionMask instead, but then the editors would no longer be driven through the button, and the registry tests would lose that part of their coverage. Clicking only when the mask has no "Y" keeps the first call on a fresh form exactly as it is today.

The second weakness is which line the commands act on. In the present sequence the selected line is always the last one, because adding selects the new line. A replace that wrongly always wrote to the last line would pass, and so would a delete that always dropped the last line. A list of three lines with the middle one chosen tells these apart.

For that case I load the ranges 0-1, 2-3 and 4-5 for 奇号个数, choose row 1, set cbxMax to "4" and click btnReplace. The expected list is 0-1, 2-4, 4-5. A replace that always hits the last line would give 0-1, 2-3, 2-4 instead. Choosing row 1 again and deleting must leave 0-1 and 4-5. I choose the row a second time on purpose, so that the delete does not depend on what the replace leaves selected. I also make no claim about the selection after deleting a middle line, because nothing I know settles it.

Choosing a line takes more than setCurrentRow. The test that loads a line back into the controls explains that changing the current row from code doesn't emit itemClicked, and that this signal is what loads the line. I move those steps into one fixture helper and let that test use it as well. The helper also calls clearSelection first, because the list allows several selected lines and setCurrentRow alone need not drop an older selection. The pop-up cases depend on exactly one line being selected.

The pop-up test selects everything before it triggers mnuToDelete and mnuToKeep. A command that ignored the selection and changed the whole list would therefore satisfy it. SetSelectedAction is documented as replacing the letter of every selected "D" or "K" line, so I pin down the other half. Starting from a "K" line and a "D" line, mnuToKeep on the second must give two "K" lines, and then mnuToDelete on the first must give "D" followed by "K". The second step is the sharper one, since a command that touches everything would turn both lines to "D".

The import gets its own test, because it has nothing to do with marks. At present it checks only that five lines exist and that the last one is right, so the content of the first imported line is never checked. With one line to start from, I can compare the whole list: the old line first, then the 100-110 line and the 20-30 line in file order. This is stricter than the size and the last entry together.

The same test can cover a cancelled dialog cheaply. TFileDialogAnswer defines an empty FileName as a cancel, so a runner that returns a default answer stands for the user closing the dialog. The list must then still hold its single line. I run this before the real import, so that the successful import also shows that a cancelled one does not get in its way.

For "全加" the present checks are the number of lines and the text of the last one. Lines in the middle could carry a wrong range or repeat an attribute without being noticed. I keep both checks and look up one expected line for every name in KindAttributes(0), with the range 1-2. I use contains rather than an index, since the purpose is that each attribute is there, and the existing check on the last line already says something about order. The test now ticks the positions and chooses the range itself instead of inheriting them.

The refusals keep their sequence: clearing the positions and adding gives SupBadParamsText, and a minimum of 5 with a maximum of 2 gives the range message. The count of two messages stays as it is. Where the test only checked that two lines remained, it now compares the whole list with the one taken before, so a refused replace that still altered a line would be caught. The duplicate question stays with its own form, and its check on the label 2/2 is untouched.

The batch aide is tried on a single line, which cannot show whether each line gets a range from its own values. With the same two samples, a second line on the first two positions has the sums 1 + 2 = 3 and 2 + 3 = 5, so "D|YYnnnnn:号码和值:1-2" must become 3-5 while the full sum line becomes 28-35. The final message should then be BatchAideDoneText(2). This follows from AideLines, which is documented as giving each line the coverage range of its own sample values and answering the number of lines changed.

What remains to check is mostly Qt behaviour: after clearSelection, setCurrentRow must select the row again even when it is already the current one, and as far as I know it does. The comment on the fixture class speaks of one helper and has to change with the second. The hooks need no extra care, because the dialog runner is still reset in TearDown. No program code is involved, so the existing expectations should hold as they do today.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Adds one helper to the shared fixture and undoes the global hooks that the assistant and import
+// Adds two helpers to the shared fixture and undoes the global hooks that the assistant and import
 // tests set.
 class AdvancedEditors : public test::AdvancedUiTest {
 protected:
@@ -44,15 +44,27 @@
         TFileChooser::SetDialogRunner(nullptr);
         AdvancedUiTest::TearDown();
     }
+    // Makes one line of the list the only selected one and loads it into the controls.
+    static void ChooseLine(QWidget* editor, int row) {
+        auto* list = Child<QListWidget>(editor, "lstFilter");
+        list->clearSelection();
+        list->setCurrentRow(row);
+        // Changing the current row from code doesn't emit itemClicked, so it is sent by hand; that
+        // signal is what loads the line.
+        emit list->itemClicked(list->currentItem());
+    }
     // Builds one line from the controls. A null argument leaves that control at its preset, which
     // lets a test check the default range as well. The type is chosen before the range, so an
     // explicit minimum or maximum has the last word.
     static void AddPositionLine(TfrmFltBase* editor, const char* type, const char* min,
                                 const char* max, bool remove = false) {
+        auto* positions = qobject_cast<TfrmStdFzFltBase*>(editor);
+        ASSERT_NE(positions, nullptr);
         // This button toggles: the first click on a fresh editor ticks all positions, the next one
-        // clears them. Calling the helper twice on one form would therefore try to add a line
-        // without positions.
-        Click(editor, "btnSelectFirst");
+        // clears them. It is left alone once a position is ticked, so that the helper can add
+        // several lines to one form.
+        if (!positions->PositionMask().contains(QChar('Y')))
+            Click(editor, "btnSelectFirst");
         if (type)
             Select(editor, "cbxFzType", type);
         if (min)
@@ -185,10 +197,9 @@
                     .contains("K|YYYYYYY:号码和值:90-130"));
 }
 
-// One form goes through the whole test, so every step builds on the list, the selection and the
-// control settings left by the one before. Moving or removing a step changes what the later ones
-// expect.
-TEST_F(AdvancedEditors, LineListCommands) {
+// The line list commands are tested in groups. Each group starts from a form of its own, so none
+// depends on the list or the control settings that another one leaves.
+TEST_F(AdvancedEditors, AddingACopyOfALineAsksFirst) {
     TfrmFltCommFz form;
     form.SetKind(0);
     AddPositionLine(&form, nullptr, nullptr, nullptr);
@@ -202,13 +213,19 @@
     EXPECT_EQ(Lines(&form).size(), 1);
     Click(&form, "btnAdd");
     EXPECT_EQ(Lines(&form), (QStringList{line, line}));
-    // The added copy becomes the selected line, and the replace and delete steps further down work
-    // on it.
+    // The added copy becomes the selected line.
     EXPECT_EQ(Child<QLabel>(&form, "lblFltCountInfo")->text(), "当前序号/总数：2/2");
-
-    // Refusals: no position, a range upside down.
+}
+
+// Refusals: no position, a range upside down.
+TEST_F(AdvancedEditors, BadParametersAreRefusedAndLeaveTheLines) {
+    TfrmFltCommFz form;
+    form.SetKind(0);
+    AddPositionLine(&form, nullptr, nullptr, nullptr);
+    const QStringList before = Lines(&form);
+    ASSERT_EQ(before.size(), 1);
     const size_t messages = Prompt.Messages.size();
-    // The positions are still ticked from the first line, so this click clears them and the add is
+    // The positions are still ticked from the added line, so this click clears them and the add is
     // refused. The click after the check ticks them again.
     Click(&form, "btnSelectFirst");
     Click(&form, "btnAdd");
@@ -220,10 +237,19 @@
     EXPECT_EQ(Prompt.LastText(), "对不起，最小范围值不能最大范围值，请重新设置！");
     // Exactly one message for each of the two refusals, and none from the clicks in between.
     EXPECT_EQ(Prompt.Messages.size(), messages + 2);
-    EXPECT_EQ(Lines(&form).size(), 2);
+    EXPECT_EQ(Lines(&form), before);
+}
+
+TEST_F(AdvancedEditors, ReplaceAndDeleteWorkOnTheLineJustAdded) {
+    TfrmFltCommFz form;
+    form.SetKind(0);
+    AddPositionLine(&form, nullptr, nullptr, nullptr);
+    AddPositionLine(&form, nullptr, "1", "3");
+    const QString line = "K|YYYYYYY:奇号个数:0-4";
+    ASSERT_EQ(Lines(&form), (QStringList{line, "K|YYYYYYY:奇号个数:1-3"}));
 
     // Replace the selected line; delete moves the selection to the new last line.
-    Select(&form, "cbxMin", "1");
+    Select(&form, "cbxMax", "2");
     Click(&form, "btnReplace");
     EXPECT_EQ(Lines(&form), (QStringList{line, "K|YYYYYYY:奇号个数:1-2"}));
     Click(&form, "btnDelete");
@@ -232,17 +258,46 @@
     Click(&form, "btnDeleteAll");
     EXPECT_TRUE(Lines(&form).isEmpty());
     EXPECT_EQ(Child<QLabel>(&form, "lblFltCountInfo")->text(), "当前序号/总数：0/0");
-
-    // "全加 =>": one line per attribute of the kind with the chosen positions and range.
+}
+
+// A command that always took the last line would pass the test above, but not this one.
+TEST_F(AdvancedEditors, ReplaceAndDeleteWorkOnAClickedMiddleLine) {
+    TfrmFltCommFz form;
+    form.SetKind(0);
+    form.SetCondition("K|YYYYYYY:奇号个数:0-1;K|YYYYYYY:奇号个数:2-3;K|YYYYYYY:奇号个数:4-5");
+    ChooseLine(&form, 1);
+    // The click has loaded the line, so its minimum 2 is already in the controls.
+    Select(&form, "cbxMax", "4");
+    Click(&form, "btnReplace");
+    EXPECT_EQ(Lines(&form), (QStringList{"K|YYYYYYY:奇号个数:0-1", "K|YYYYYYY:奇号个数:2-4",
+                                         "K|YYYYYYY:奇号个数:4-5"}));
+    // Chosen again, so that the delete doesn't depend on what the replace leaves selected.
+    ChooseLine(&form, 1);
+    Click(&form, "btnDelete");
+    EXPECT_EQ(Lines(&form),
+              (QStringList{"K|YYYYYYY:奇号个数:0-1", "K|YYYYYYY:奇号个数:4-5"}));
+}
+
+// "全加 =>": one line per attribute of the kind with the chosen positions and range.
+TEST_F(AdvancedEditors, AddAllMakesOneLinePerAttribute) {
+    TfrmFltCommFz form;
+    form.SetKind(0);
+    Click(&form, "btnSelectFirst");
+    Select(&form, "cbxMin", "1");
+    Select(&form, "cbxMax", "2");
     Click(&form, "RzButton2");
     const QStringList all = Lines(&form);
     ASSERT_EQ(all.size(), static_cast<int>(TCodeCountFilter::KindAttributes(0).size()));
     EXPECT_EQ(all.last(), "K|YYYYYYY:尾数2路个数:1-2");
+    for (const std::string_view name : TCodeCountFilter::KindAttributes(0)) {
+        const QString attribute = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        EXPECT_TRUE(all.contains("K|YYYYYYY:" + attribute + ":1-2")) << std::string(name);
+    }
     form.SetKind(3);
     EXPECT_TRUE(Child<QPushButton>(&form, "RzButton2")->isHidden());
 }
 
-TEST_F(AdvancedEditors, PopupCommandsChangeActionsAndImportLines) {
+TEST_F(AdvancedEditors, PopupCommandsChangeTheSelectedActions) {
     TfrmFltCommFz form;
     form.SetKind(1);
     // Three sorts of line: one to keep, one without a mark and one already set to delete.
@@ -259,6 +314,33 @@
 
     form.findChild<QAction*>("mnuPrevIssueItems")->trigger();
     EXPECT_EQ(Prompt.LastText(), SupUnsupportedOpText);
+}
+
+TEST_F(AdvancedEditors, PopupActionsLeaveUnselectedLinesAlone) {
+    TfrmFltCommFz form;
+    form.SetKind(1);
+    form.SetCondition("K|YYYYYYY:号码和值:90-130;D|YYnnnnn:号码和值:1-2");
+    ChooseLine(&form, 1);
+    Trigger(&form, "mnuToKeep");
+    EXPECT_EQ(form.LineList(),
+              (QStringList{"K|YYYYYYY:号码和值:90-130", "K|YYnnnnn:号码和值:1-2"}));
+    // Both lines are marked "K" now, so a command that ignored the selection would change both.
+    ChooseLine(&form, 0);
+    Trigger(&form, "mnuToDelete");
+    EXPECT_EQ(form.LineList(),
+              (QStringList{"D|YYYYYYY:号码和值:90-130", "K|YYnnnnn:号码和值:1-2"}));
+}
+
+TEST_F(AdvancedEditors, ImportTextAppendsTheLinesOfTheChosenFile) {
+    TfrmFltCommFz form;
+    form.SetKind(1);
+    const QString line = "K|YYYYYYY:号码和值:90-130";
+    form.SetCondition(line);
+    // An answer without a file name means that the user cancelled the dialog.
+    TFileChooser::SetDialogRunner(
+        [](QWidget*, const TFileDialogRequest&) -> TFileDialogAnswer { return {}; });
+    Trigger(&form, "mnuImportText");
+    EXPECT_EQ(form.LineList(), QStringList{line});
 
     const std::filesystem::path file = Home() / "lines.txt";
     // The temporary stream is closed at the end of the statement, so the import finds the complete
@@ -268,9 +350,9 @@
         return {QString::fromStdString(file.string()), 1};
     });
     form.findChild<QAction*>("mnuImportText")->trigger();
-    // The import appends: three lines were there and the file brings two more.
-    EXPECT_EQ(form.LineList().size(), 5);
-    EXPECT_EQ(form.LineList().last(), "K|nnnnnnY:号码和值:20-30");
+    // The import appends: the old line stays first and the two lines of the file follow in order.
+    EXPECT_EQ(form.LineList(), (QStringList{line, "K|YYYYYYY:号码和值:100-110",
+                                            "K|nnnnnnY:号码和值:20-30"}));
 }
 
 TEST_F(AdvancedEditors, SelectedLineLoadsBackIntoTheControls) {
@@ -293,11 +375,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line.toStdString());
         c.Form->SetCondition(c.Line);
-        auto* list = Child<QListWidget>(c.Form, "lstFilter");
-        list->setCurrentRow(list->count() - 1);
-        // Changing the current row from code doesn't emit itemClicked, so it is sent by hand; that
-        // signal is what loads the line.
-        emit list->itemClicked(list->currentItem());
+        ChooseLine(c.Form, static_cast<int>(c.Form->LineList().size()) - 1);
         EXPECT_TRUE(Child<QPushButton>(c.Form, "btnReplace")->isEnabled());
         // BuildLine reads the controls, not the list, so equal text means that every part of the
         // line was loaded.
@@ -395,6 +473,13 @@
     // positions and attribute stay.
     EXPECT_EQ(form.LineList(), QStringList{"K|YYYYYYY:号码和值:28-35"});
     EXPECT_EQ(Prompt.LastText(), BatchAideDoneText(1));
+    // Each line gets the range of its own values: the first two numbers of the samples add up to 3
+    // and 5.
+    form.SetCondition("K|YYYYYYY:号码和值:90-130;D|YYnnnnn:号码和值:1-2");
+    Click(&form, "btnBatFltAide");
+    EXPECT_EQ(form.LineList(),
+              (QStringList{"K|YYYYYYY:号码和值:28-35", "D|YYnnnnn:号码和值:3-5"}));
+    EXPECT_EQ(Prompt.LastText(), BatchAideDoneText(2));
 }
 
 TEST(ShotCountFrame, TicksByTextRangeAndInversion) {
